The tests for creating files, renaming without replacement and making folders name their targets by full path. The functions also have forms that take an already open folder and a name, and those forms carry promises of their own: they act on the folder that was opened, keep two folders apart, and refuse to walk through a link. Removing a whole folder has no test here either. Please cover these folder-descriptor calls, including removal with and without a staging folder, so that a mix-up of descriptors or a followed link fails a test instead of damaging someone's files.

The header declares `create_new_file_at`, `rename_no_replace_at`, `MadeDirs::descend` and `remove_folder_at`, and each of them takes an open folder plus a name. The checks I am extending work from full paths under `t.path()`. The path forms probably split the path and hand the work to the descriptor forms, so some of the code runs already. What such a check cannot show is whether the descriptor itself decides where the work happens, because the path and the descriptor always agree.

For creation I want the path and the descriptor to disagree. The creation test currently ends with four entries in the temporary folder: `old.md`, `dangling`, `fresh.md` and `empty.txt`. After that count I open a folder called `was`, rename it to `now`, and make a new empty `was`. Creating `fresh.md` through the descriptor must then put the file in `now`, which ends up with three entries, while the new `was` has none. Code that resolved the old path again would give the opposite result, and a test that leaves the folder where it is would accept both.

The refusals belong in the same case. `now` already holds `old.md` with the text "keep me too" and a dangling link, so creating either name through the descriptor must answer `file_exists`. The link points at `missing` in the temporary folder. I check afterwards that this target still does not exist, since a call that followed the link would create it there.

For renames, the nearby checks move `link` to `moved` inside one folder. If the source and target descriptors were confused, a move within a single folder would look right, because both refer to the same directory. I therefore use two folders and the same name on both sides. Moving `same.md` from `from` to `to` leaves one entry in `from` and two in `to`. Code that used the `from` descriptor twice would find `same.md` already present and could not produce those counts.

The refusal across folders needs a conflict that exists in the target folder. `clash.md` lies in both folders, with "stays" in `from` and "kept" in `to`. The move must answer `file_exists`, and both texts must still be there afterwards. I compare the contents as well as the error, because an error returned after the target has been overwritten would still be a loss of data.

`descend` differs from `create` in that it opens one level at a time and returns the descriptor for the next level. Descending to `x` from the root and then to `y` from the descriptor of `x` must give a count of 2. The folder `k` is still there after the earlier `keep()`, so descending into it succeeds without raising the count. That distinction matters because the destructor takes back what the object made, and a folder that was merely opened must not be treated as its own.

The header also says that `descend` opens a folder without following a link. I give it `way-out`, a link to a real folder, so that the refusal cannot be explained by a missing target. I check only that no descriptor comes back and that the count stays at 2. Opening a link with the usual flags can fail with more than one error code, and the header names none, so pinning one down would test an implementation detail. When the block ends, `x` must be gone and `k/l` must still be a folder.

Removal deserves a test of its own because it is the most destructive of these calls. The folder `gone` holds a nested file and a link to `outside`, which holds `keep.md`. After the removal, `keep.md` must still read "keep" and the temporary folder must have one entry, `outside`. An implementation that went through the link would empty `outside`, and `slurp` would then return an empty string instead of "keep".

The header allows two places for the folder to be moved aside: into `staging` when it is given, otherwise beside its old name. I run the same scenario for both and keep a `StagingFolder` alive in each, so the setup differs only in the descriptor passed. Inside the scope the staging folder must be empty. Once the scope ends, the staging folder goes too, since nothing is left in it and no other change uses it. The final count of 1 therefore catches leftovers under a staging name in either variant.

These cases need several open folders, so I add a small helper, `open_folder`, which opens a path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a `base::os::UniqueFd`. It records a failed open with `EXPECT_GE`, because an `ASSERT` macro cannot be used in a function that returns a value. The alternative is to repeat the `open` call in each case, but then a failed open would appear only as a confusing error from the call under test. Nothing in the library has to change, as the expectations follow from what the header promises.

@@ -38,6 +38,14 @@
 // folder is there.
 std::size_t entries_in(const sfs::path& dir) {
     return static_cast<std::size_t>(std::distance(sfs::directory_iterator(dir), sfs::directory_iterator()));
+}
+
+// Opens a folder for the calls that take a descriptor and a name. ASSERT_GE cannot be used in a
+// function that returns a value, so a failed open is recorded and the test goes on with -1.
+base::os::UniqueFd open_folder(const sfs::path& dir) {
+    base::os::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << dir.string();
+    return fd;
 }
 
 TEST(AtomicFile, ReplaceCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -203,6 +211,22 @@
     // The four are old.md, dangling, fresh.md and empty.txt, so neither the refused nor the
     // successful calls left a temporary file.
     EXPECT_EQ(entries_in(t.path()), 4u);
+
+    // Given an open folder, the call must act on that folder even after another one has taken over
+    // its path: everything happens in "now", and the new "was" stays empty.
+    t.write("was/old.md", "keep me too");
+    sfs::create_symlink(t.path() / "missing", t.path() / "was/dangling");
+    const auto dir = open_folder(t.path() / "was");
+    sfs::rename(t.path() / "was", t.path() / "now");
+    t.mkdir("was");
+    EXPECT_EQ(create_new_file_at(dir.get(), "old.md", "new"), std::errc::file_exists);
+    EXPECT_EQ(create_new_file_at(dir.get(), "dangling", "new"), std::errc::file_exists);
+    ASSERT_FALSE(create_new_file_at(dir.get(), "fresh.md", "new"));
+    EXPECT_EQ(slurp(t.path() / "now/old.md"), "keep me too");
+    EXPECT_EQ(slurp(t.path() / "now/fresh.md"), "new");
+    EXPECT_FALSE(sfs::exists(t.path() / "missing"));
+    EXPECT_EQ(entries_in(t.path() / "now"), 3u);
+    EXPECT_EQ(entries_in(t.path() / "was"), 0u);
 }
 
 TEST(AtomicFile, RenameRefusesAnExistingTargetAndMovesLinksThemselves) {
@@ -229,6 +253,21 @@
     EXPECT_EQ(slurp(t.path() / "a.md"), "a");
     // exists() on a path follows links, so symlink_status is used to ask about the entry itself.
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(t.path() / "link")));
+
+    // Between two open folders the names are the same on both sides, so mixing up the descriptors
+    // cannot give the right result.
+    t.write("from/same.md", "moved");
+    t.write("from/clash.md", "stays");
+    t.write("to/clash.md", "kept");
+    const auto from = open_folder(t.path() / "from");
+    const auto to = open_folder(t.path() / "to");
+    EXPECT_EQ(rename_no_replace_at(from.get(), "clash.md", to.get(), "clash.md"), std::errc::file_exists);
+    EXPECT_EQ(slurp(t.path() / "from/clash.md"), "stays");
+    EXPECT_EQ(slurp(t.path() / "to/clash.md"), "kept");
+    ASSERT_FALSE(rename_no_replace_at(from.get(), "same.md", to.get(), "same.md"));
+    EXPECT_EQ(slurp(t.path() / "to/same.md"), "moved");
+    EXPECT_EQ(entries_in(t.path() / "from"), 1u);
+    EXPECT_EQ(entries_in(t.path() / "to"), 2u);
 }
 
 TEST(AtomicFile, MadeDirsAreTakenBackUnlessKept) {
@@ -257,6 +296,22 @@
         // After keep() the destructor must leave the folders where they are.
         dirs.keep();
     }
+    EXPECT_TRUE(sfs::is_directory(t.path() / "k/l"));
+    sfs::create_directory_symlink(t.path() / "k", t.path() / "way-out");
+    {
+        const auto root = open_folder(t.path());
+        MadeDirs dirs;
+        const auto outer = dirs.descend(root.get(), "x");
+        ASSERT_TRUE(outer.has_value());
+        ASSERT_TRUE(dirs.descend(outer->get(), "y").has_value());
+        EXPECT_TRUE(sfs::is_directory(t.path() / "x/y"));
+        // A folder that was there already is opened but not counted as made, and a link is refused
+        // although it leads to a folder.
+        EXPECT_TRUE(dirs.descend(root.get(), "k").has_value());
+        EXPECT_FALSE(dirs.descend(root.get(), "way-out").has_value());
+        EXPECT_EQ(dirs.count(), 2u);
+    }
+    EXPECT_FALSE(sfs::exists(t.path() / "x"));
     EXPECT_TRUE(sfs::is_directory(t.path() / "k/l"));
 
     t.write("file", "x");
@@ -423,6 +478,27 @@
     EXPECT_FALSE(sfs::exists(folder));
 }
 
+// A removed folder goes with all it holds, but not with what its links lead to, whether it is moved
+// aside into the staging folder or beside its old name.
+TEST(AtomicFile, RemoveFolderLeavesWhatItsLinksLeadTo) {
+    for (bool staged : {false, true}) {
+        TempDir t;
+        t.write("outside/keep.md", "keep");
+        t.write("gone/sub/a.md", "a");
+        sfs::create_directory_symlink(t.path() / "outside", t.path() / "gone/link");
+        const auto root = open_folder(t.path());
+        {
+            StagingFolder staging(root.get());
+            ASSERT_GE(staging.fd(), 0);
+            ASSERT_FALSE(remove_folder_at(root.get(), "gone", staged ? staging.fd() : -1));
+            EXPECT_EQ(entries_in(t.path() / std::string(kStagingPrefix)), 0u);
+        }
+        EXPECT_EQ(slurp(t.path() / "outside/keep.md"), "keep");
+        // The one entry is outside; gone or a leftover under a staging name would make it 2.
+        EXPECT_EQ(entries_in(t.path()), 1u);
+    }
+}
+
 // What killed writers left is removed; what a live holder holds stays.
 TEST(AtomicFile, RemoveLeftOverSparesWhatIsHeld) {
     TempDir t;
